XML files that declare their encoding as Windows-1252 (or cp1252) are parsed without any conversion. Accented letters, curly quotes and the euro sign therefore end up in the tree as bytes that are not UTF-8, and a later save writes those bytes under a UTF-8 declaration. Such files should be read with their text and element names as proper UTF-8, and written back as real UTF-8, also when two files are combined. A file that declares Windows-1252 but already holds valid UTF-8 must read exactly as it does today, as must files with any other declaration or none.

The present code hands the file's bytes straight to `load_buffer_inplace` with `pugi::encoding_auto`. That setting recognises byte order marks and UTF-16 or UTF-32 input, and recent pugixml versions also honour a declaration of Latin-1. As far as I know, Windows-1252 is not among the names it understands, so such a file falls through to UTF-8. pugixml does not validate UTF-8 either, so the parse succeeds and nobody learns that the text is wrong.

The damage shows at both ends. In memory, an item value holds a byte such as 0xFC where the rest of the program expects a two-byte sequence; the text helpers in this program state that texts are UTF-8. On the way out, `serialize` declares `encoding` as "UTF-8" and saves with `pugi::encoding_utf8`, so the raw byte lands in a file that claims to be UTF-8. A strict XML reader rejects that file, and the declaration that could have explained the byte is gone.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<Name>M\xFCller</Name>` below its root. Under the present lines the value is the six bytes 4D FC 6C 6C 65 72. Under the new lines `convertWindows1252` turns FC into C3 BC before the parse, so the value is the seven bytes of "Müller" in UTF-8. A save then writes those seven bytes under a declaration that is true of them.

A second example shows why Latin-1 is not good enough. Byte 0x80 is the euro sign in Windows-1252, but U+0080, a control character, in Latin-1. Passing `pugi::encoding_latin1` for these files would be the shortest solution, and `platform::utf8::withLatin1Fallback` is also at hand, but both would turn the euro sign and the curly quotes into control characters. The two encodings differ only from 0x80 to 0x9F, so a table of 32 code points covers the difference, and every other byte is its own code point. With the table, 0x80 becomes E2 82 AC.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number. The alternatives are to drop the byte or to call the file damaged, and neither seems right: one loses data silently, and the other refuses a file that reads today.

The main risk is a file whose declaration is wrong. A program may have switched its output to UTF-8 and left the old encoding name in the header, and such a file reads correctly now because its declaration is ignored. Converting it would turn "ü" into two characters. I therefore convert only when the declaration names Windows-1252 and `platform::utf8::isValid` fails for the bytes. A pure ASCII file also passes `isValid` and is left alone, which costs nothing because its bytes are the same in both encodings.

This rule has a price: a true Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. For that, every accented letter would have to be followed by just the right symbol, as in "Ã©". I accept this, because such text is rare and the file then reads exactly as it does today. Bad bytes without a Windows-1252 declaration are not converted either, since nothing in the file says what they mean and guessing would change results that callers get now.

`declaredEncoding` looks only at a real XML declaration. The data must begin with `<?xml` followed by a blank, so a stylesheet instruction does not count, and the search stops at the first `?>`, so the word "encoding" in the content cannot be mistaken for the declaration. Blanks around the equals sign and either kind of quote are accepted, as XML allows. The name is compared without regard to case, and I take "cp1252" beside "windows-1252" because some tools write that alias. A file that begins with a UTF-8 byte order mark fails the first test and goes to pugixml as before.

The place of the conversion matters. The document is parsed inside `data`, and its nodes may point into that buffer afterwards, so the vector must have its final contents before `load_buffer_inplace` runs. The conversion builds the new text in a separate string and assigns it to the vector only at the end, because the views it reads from point into that same vector. It also has to run on the bytes and not on the finished tree: character references such as `&#252;` become UTF-8 during the parse, and a later pass could no longer tell them from raw bytes.

After the conversion, the declaration in the buffer still says "windows-1252". I pass `pugi::encoding_utf8` in that case, so the result does not depend on what a pugixml version makes of the name. All other files keep `pugi::encoding_auto`. One small side effect is that the position in "at byte" counts in the converted text, so for a malformed file of this kind it can lie a little beyond the position on disk.

Doing this where the bytes are parsed serves merging as well. `Combine` works on parsed documents and writes the first file back, and the contact tree calls it with a second, converted file. Today a Windows-1252 first file would leave its raw bytes next to UTF-8 text from the second. With both documents in UTF-8, the single declaration fits the whole result. The stored format does not change, since saves already declare UTF-8.

Tests should pin down the "Müller" value, the euro sign from 0x80, an element name with an accented letter, and a save followed by a second read that gives the same text. A file that declares Windows-1252 but holds UTF-8 must come back unchanged, and so must a file with a bare 0xFC and no declaration. One test should use single quotes and upper case in the declaration, and another should combine a Windows-1252 first file with a UTF-8 second file and check that the written result is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of nodes, each with named text items and child nodes, and moves it to and from XML
- * files through pugixml. A read goes from the file's bytes to a parsed document, then into a
+ * files through pugixml. A read goes from the file's bytes, converted to UTF-8 first when they are
+ * declared as Windows-1252 and are not UTF-8 already, to a parsed document, then into a
  * separate node tree that is merged into the root only when complete. A save runs the other way:
  * nodes become a document, then text, then a file that replaces the old one. Reads that find a
  * file damaged record its identity, and later writes through the same CXMLWrap refuse to replace
@@ -162,6 +163,56 @@
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes without a character stand for the control character of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration at the very start of the bytes; empty when there is
+// no declaration or it names none.
+std::string_view declaredEncoding(std::string_view xml) {
+    // The blank after "<?xml" keeps "<?xml-stylesheet" from passing as a declaration.
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" ||
+        platform::text::kWhitespace.find(xml[5]) == std::string_view::npos)
+        return {};
+    const std::size_t close = xml.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view s = xml.substr(0, close);
+    constexpr std::string_view key = "encoding";
+    const std::size_t at = s.find(key);
+    if (at == std::string_view::npos) return {};
+    s = platform::text::trimView(s.substr(at + key.size()));
+    if (s.empty() || s.front() != '=') return {};
+    s = platform::text::trimView(s.substr(1));
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return {};
+    const std::size_t end = s.find(s.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : s.substr(1, end - 1);
+}
+
+// Turns the bytes of a file declared as Windows-1252, which pugixml does not convert, into UTF-8;
+// false when they are left as they are.
+bool convertWindows1252(std::vector<char>& data) {
+    const std::string_view text(data.data(), data.size());
+    const std::string_view encoding = declaredEncoding(text);
+    if (!CTString::EqualsNoCase(encoding, "windows-1252") &&
+        !CTString::EqualsNoCase(encoding, "cp1252"))
+        return false;
+    // Valid UTF-8 under this declaration means that the declaration is wrong, not the text.
+    if (platform::utf8::isValid(text)) return false;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        platform::utf8::append(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    data.assign(out.begin(), out.end());
+    return true;
+}
+
 // The text of an item element: its own character data, nothing from elements below it.
 std::string elementText(const pugi::xml_node& element) {
     // The text can lie in several pieces, split by CDATA sections, dropped comments or nested
@@ -185,6 +236,7 @@
 std::string serialize(pugi::xml_document& doc) {
     pugi::xml_node declaration = doc.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
+    // Fits a document read from a Windows-1252 file too: its text was converted before the parse.
     declaration.append_attribute("encoding") = "UTF-8";
     StringWriter writer;
     writer.text.reserve(64 * 1024);
@@ -230,7 +282,8 @@
         CXMLWrap::FileId id;
         bool haveId = false;
         std::string reason;
-        // The file's bytes, which the document is parsed in and points into.
+        // The file's bytes, or their UTF-8 form when convertWindows1252 has replaced them. The
+        // document is parsed in this buffer and points into it.
         std::vector<char> data;
         // Declared after the bytes so that it is destroyed before them. The buffer must not be
         // resized or freed while the document is in use.
@@ -324,10 +377,14 @@
             result.reason = "empty file";
             return;
         }
+        // Comes before the parse because it replaces the buffer. The declaration still names the
+        // old encoding afterwards, so the parser is told the new one and does not have to guess.
+        const bool converted = convertWindows1252(data);
         // Parses inside the buffer, changing its bytes, and the nodes may point into it
         // afterwards. This is why the bytes are kept in Loaded beside the document.
         pugi::xml_parse_result parsed = result.doc.load_buffer_inplace(
-            data.data(), data.size(), kParseFlags, pugi::encoding_auto);
+            data.data(), data.size(), kParseFlags,
+            converted ? pugi::encoding_utf8 : pugi::encoding_auto);
         if (!parsed) {
             result.reason =
                 std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
@@ -755,7 +812,8 @@
 
 // Adds an element of the second file to the end of the first file's root element and writes the
 // first file back. It works on the parsed documents; the tree in memory is cleared and not filled
-// with the result. The second file is only read.
+// with the result. The second file is only read. Text that load has converted from Windows-1252,
+// in either file, is written as UTF-8.
 bool CXMLWrap::Combine(const std::string& fileName, const std::string& otherFileName,
                        const std::string& /*text*/) {
     try {
